The page stack tests barely check what happens to a widget once its page is gone. After a push, a replace and a pop, they look at the view's widget count, which also drops when a widget is merely taken out of the stack and left alive. Please make that test prove that the pushed and replaced pages' widgets are really deleted. Please also cover the same location pushed twice, where each page needs its own widget and field text, and a go that leaves a stack of two pages. Leaked pages would otherwise pass the tests.

The test that pushes `/reference/comptes/512`, replaces it with `/reference/comptes/530` and pops ends on two checks: `view->count()` is 1, and `built` holds the three locations in order. Both are worth having, but neither says what became of the two `QLabel` widgets.

The cause is how `QStackedWidget` works. `PageStackView` derives from it, and `removeWidget` only takes a widget out of the layout: it hides the widget and leaves it alive, still a child of the stack. `count()` therefore reports pages in the stack, not pages in memory. A page's widget can hold a whole screen, so a view that removed without deleting would grow with every navigation, and the user would notice nothing until memory ran high.

Take that same sequence against a view that called `removeWidget` and forgot the deletion. Under the present checks, `count()` gives 1 and `built` gives `/search`, `/reference/comptes/512`, `/reference/comptes/530`, so the test passes with two leaked labels. With a `QPointer` on each label, both pointers are still set after the deferred deletes are delivered, and the two new `isNull()` checks fail. Against a view that deletes its pages, both pointers read null and the test passes.

The test of a page that navigates away from itself already has the right technique: it holds a `QPointer`, sends the posted `QEvent::DeferredDelete` events and expects the pointer to be null. I reuse it instead of counting children of the view with `findChildren`, because a child count depends on what the stacked widget creates for itself and on what each screen contains. A `QPointer` speaks about exactly one page.

Since several tests now need the delivery step, I give the fixture a small static function, `deliverDeferredDeletes()`, and let the existing test call it too. The call inside is the same, so that test checks what it checked before. I do not put the delivery in `TearDown`, because it has to happen before the assertions, while the view still exists. Once the view is deleted its children go with it, and a leaked page would look properly deleted.

In the push and replace test, the pointers have to be taken while each label is the current page, so the captures sit next to the two text checks. The deletion checks come last, after the pop. I deliver the deletes only there, because the order in which the view disposes of the two labels is its own business; what matters is that neither survives the sequence.

The second case is a location pushed twice. `RouterPage` carries an id precisely to tell such pages apart, and the view promises one widget per page. A view that looked its widgets up by location would pass the existing sequence, because its three locations all differ. So I go to `/search`, type `banque`, and push `/search` again. The upper field must be another `QLineEdit` with empty text, and `count()` must be 2. With widgets kept by location, the upper page would be the same field, still showing `banque`, and the inequality check would fail.

Popping that upper page is the delicate half. Its widget must be deleted, while the lower one, with the same location, must stay current and keep its text. I deliver the deferred deletes before looking at the lower field again, so a view that deleted the wrong one would be caught by the null check on `upper`, which would still be alive. That check is an `ASSERT_TRUE` and comes before any use of the lower field, so a failure there stops the test before it reads a deleted widget. Finally `built` must contain `/search` twice and no third entry, which shows that popping does not rebuild the page.

The third case leaves two pages at once. `go` makes the router's stack a single page, so going to `/learn` from `/search` with `/reference/comptes/512` on top must drop both widgets in one step. A view that disposed only of the page it was showing would leave the lower field behind. The test expects a `QPushButton` as the current page, a `count()` of 1, and null pointers for both former pages. It navigates from the test body, not from a click, because deletion during a signal is already the subject of the test that clicks the button.

No application code has to change. I expect the cases to hold with the view as it stands: its contract is one widget per page, kept while the page stays on the stack, and the existing click test already requires a page left by `go` to be deleted. That popped and replaced pages are disposed of the same way is probably so, and the sharpened test settles it. The one other thing to bring up to date is the opening comment, which should say why the tests watch a `QPointer` as well as `count()`, so that nobody later drops the pointer checks as redundant.

@@ -4,7 +4,8 @@
  * BuildErrorView. A page that navigates away from inside its own click handler is deleted later
  * instead of while its signal runs. The fixture registers four screens, records each location it
  * builds in built, and deletes the view in TearDown. A separate test covers pattern lookup and
- * duplicate patterns in ScreenTable.
+ * duplicate patterns in ScreenTable. Whether a page's widget is deleted is checked through a
+ * QPointer, because count() says only that the widget left the stack, not that it is gone.
  */
 #include "core/router/router.h"
 #include "state/providers.h"
@@ -59,6 +60,12 @@
         view = new PageStackView(router, screens, providers);
     }
     void TearDown() override { delete view; }
+
+    // Runs the deletions that are still posted, so that a QPointer to a deleted page reads null.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(PageStackFixture, APageBelowAPushedOneKeepsItsWidgetAndState)
@@ -70,10 +77,12 @@
 
     router.push(QStringLiteral("/reference/comptes/512"));
     EXPECT_EQ(qobject_cast<QLabel*>(view->currentPage())->text(), QStringLiteral("512"));
+    QPointer<QWidget> pushed = view->currentPage();
     // replace builds a fresh widget for 530 rather than reusing the one for 512, as the built list
     // below confirms.
     router.replace(QStringLiteral("/reference/comptes/530"));
     EXPECT_EQ(qobject_cast<QLabel*>(view->currentPage())->text(), QStringLiteral("530"));
+    QPointer<QWidget> replacement = view->currentPage();
 
     router.pop();
     EXPECT_EQ(view->currentPage(), field);
@@ -83,6 +92,50 @@
     EXPECT_EQ(view->count(), 1);
     // /search was built once, so popping back shows the kept widget rather than a rebuilt one.
     EXPECT_EQ(built, (QStringList{"/search", "/reference/comptes/512", "/reference/comptes/530"}));
+    // A widget that was only removed from the stack would live on as a hidden child of the view.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(replacement.isNull());
+}
+
+TEST_F(PageStackFixture, ALocationPushedTwiceGetsOneWidgetPerPage)
+{
+    router.go(QStringLiteral("/search"));
+    auto* lower = qobject_cast<QLineEdit*>(view->currentPage());
+    ASSERT_NE(lower, nullptr);
+    lower->setText(QStringLiteral("banque"));
+
+    // Both pages show the same location, so only their ids tell them apart.
+    router.push(QStringLiteral("/search"));
+    QPointer<QLineEdit> upper = qobject_cast<QLineEdit*>(view->currentPage());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_NE(upper.data(), lower);
+    EXPECT_TRUE(upper->text().isEmpty());
+    EXPECT_EQ(view->count(), 2);
+
+    // Popping deletes the upper widget and leaves the lower one as it was.
+    router.pop();
+    deliverDeferredDeletes();
+    ASSERT_TRUE(upper.isNull());
+    ASSERT_EQ(view->currentPage(), lower);
+    EXPECT_EQ(lower->text(), QStringLiteral("banque"));
+    EXPECT_EQ(built, (QStringList{"/search", "/search"}));
+}
+
+TEST_F(PageStackFixture, GoingElsewhereDeletesBothPagesOfTheStack)
+{
+    router.go(QStringLiteral("/search"));
+    QPointer<QWidget> lower = view->currentPage();
+    router.push(QStringLiteral("/reference/comptes/512"));
+    QPointer<QWidget> upper = view->currentPage();
+
+    router.go(QStringLiteral("/learn"));
+    EXPECT_NE(qobject_cast<QPushButton*>(view->currentPage()), nullptr);
+    EXPECT_EQ(view->count(), 1);
+    // The page that was hidden below the top one must go as well.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
 }
 
 TEST_F(PageStackFixture, APageThatFailsToBuildShowsTheErrorView)
@@ -105,7 +158,7 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(view->currentPage()), nullptr);
     // The QPointer becomes null only once the posted deferred deletes are delivered, which shows
     // the old page was scheduled for deletion and not kept.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(learn.isNull());
 }
 
